The tests for what the processor sends to its sinks check each block only in part. They count the calls but leave some receivers unchecked, and they never look at how many samples a sink was given. A transport update sent twice to one sink would pass. No test removes an audio sink or clears the ghost sink, although views rely on calls stopping then. Make the sink tests pin down receiver, kind, order, channel count, length and first sample for each call of a block, make the prepare test name its receivers, and cover blocks of different lengths and sinks that are removed.

The recording sinks write a complete record for every call: sink id, kind, first sample, channel count, sample count, value and playing flag. The tests that process a block read only part of that record. Four of them take a snapshot, assert its size and then pick a few fields at fixed indexes. Whatever is not picked is accepted without a word, and the fields picked differ from test to test.

The order test shows this best. It checks kind and sinkId for the two audio calls, but for calls[2] and calls[3] it checks only the kind, although its comment says that transport goes to both sinks. Suppose the second round served sink 1 twice. The log would then hold audio for 1, audio for 2, transport for 1 and transport for 1. The size is 4 and each kind matches, so the present checks pass while the second view never learns the beat.

With the complete comparison, the same log fails at index 3, where the expected sinkId is 2 and the recorded one is 1. The second audio call is also checked for its content now. Today only calls[0] has its channel count and first sample read, so a wrong buffer handed to sink 2 would go unnoticed.

The sidechain test has the same weakness in a different place. Before reference mode it reads the first sample of calls[0] and the kind, channel count and first sample of calls[2], and it never looks at calls[1] or at any sinkId. After reference mode is switched on, it reads just two first samples. There both expected values are -0.5, so the values alone cannot tell the views' feed from the ghost's. Only kind and sinkId can.

The prepare test has a smaller version of the problem. It expects two entries, each of kind sampleRate with 96000.0, and its name promises that every sink is told. Two entries for sink 1 would satisfy it. Checking that calls[0] belongs to sink 1 and calls[1] to sink 2 closes that gap. I keep this check in the test itself, because a rate call carries a rate and no audio and does not belong to a block.

For the block tests I could add the missing assertions one by one, but that is how they became uneven in the first place. Five assertions per call across several tests would bury the sequence that matters. I prefer one fixture helper, expectCalls, which takes the expected calls as a short ordered list and compares the whole log with it. A test then states the sequence in the form in which a reader thinks about it.

Each expected call names its kind, its sinkId and its first sample. The channel count and length need no entry of their own: an audio or ghost call must carry two channels and the length of the block, while a transport record keeps the defaults of 0 channels, 0 samples and a first sample of 0. That is why firstSample defaults to 0.0f and a transport entry can leave it out. Beat positions and the playing flag are not part of this comparison, since these tests are about routing and set no play head.

A failed ASSERT in a helper leaves only the helper, so a test that went on to index a snapshot could read past its end. For this reason expectCalls takes the snapshot itself, asserts the size before it reads any entry and returns nothing to the caller. A wrong number of calls is then reported once, and the test continues safely. Failures inside the helper all point at the helper's own lines, so each entry gets a trace with its index, and tests that compare more than once add a trace for the stage they are in.

The length of a call matters because a host may send blocks shorter than the size it prepared for. If a sink were handed the prepared 256 samples when the host sent 17, the present tests would pass, since none of them reads numSamples. A view would then take in 239 samples that do not belong to the block. The new case prepares for 256 and sends 1, 17 and 256 samples with the sidechain on, and it expects the audio and the ghost call to report that same length each time.

Unregistration is the other missing piece. The registry promises that once a sink is removed, or the ghost sink is set to nullptr, the audio thread no longer calls it, so that its owner may destroy it. A call after that point would reach a destroyed view, which is a far worse failure than a wrong value. The promise deserves a test at the level of the processor, because that is where the editor's views register and unregister.

The removal test goes in three stages with the sidechain enabled. After the first sink is removed, one block must give audio and transport to sink 2 and the ghost call to sink 2. After the ghost sink is cleared, only audio and transport for sink 2 remain, although the sidechain is still there. After the second sink is removed, the log must stay empty and the block must still go through with nobody listening.

I make sink 2 the ghost in that test on purpose. If sink 1 were both the removed audio sink and the ghost, the test would also decide whether removing a view ends its ghost feed. The two registrations look separate, but that question is not the one being asked, so I do not want an expectation to rest on it.

Both new tests need a clean log and a refilled buffer for every block, because processing may alter the samples in place. A small helper, processFreshBlock, fills the block, clears the log and processes it, so the log then holds the calls of that block alone. The order test uses it too, which makes its remark about fixed indexes obsolete. The sidechain and reference tests keep their own buffer, because they check what is left in it for the host.

No existing expectation gets weaker. The sizes 4, 3, 3 and 2 follow from the lengths of the expected lists, the first samples are still compared with EXPECT_FLOAT_EQ, and the checks on sidechainPresent and on the host's buffer stay as they are. The added expectations follow from the order of registration, the stereo buses and the promise that a sink gets one block of the main input, so they should hold for the processor as it stands. The only new include is initializer_list.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -63,6 +64,45 @@
             processor.processBlock (buffer, midi);
         }
 
+        // Empties the log and runs one newly filled block, so the log then holds its calls alone.
+        void processFreshBlock (int numSamples = blockSize)
+        {
+            auto block = makeBlock (numSamples);
+            log.clear();
+            process (block);
+        }
+
+        // A transport call carries no audio, so its firstSample stays 0.
+        struct ExpectedCall
+        {
+            SinkCall::Kind kind;
+            int sinkId;
+            float firstSample = 0.0f;
+        };
+
+        // Compares the whole log with the calls that one block should cause, in order. An audio or
+        // ghost call must carry a stereo bus of numSamples samples. A failed ASSERT leaves this
+        // helper only, so the helper reads the log itself and hands no call back to the test.
+        void expectCalls (std::initializer_list<ExpectedCall> expected, int numSamples = blockSize)
+        {
+            const auto calls = log.snapshot();
+            ASSERT_EQ (calls.size(), expected.size());
+            size_t index = 0;
+
+            for (const auto& wanted : expected)
+            {
+                SCOPED_TRACE (::testing::Message() << "call " << index);
+                const auto& call = calls[index++];
+                const bool carriesAudio = wanted.kind != SinkCall::Kind::transport;
+
+                EXPECT_EQ (call.kind, wanted.kind);
+                EXPECT_EQ (call.sinkId, wanted.sinkId);
+                EXPECT_EQ (call.numChannels, carriesAudio ? 2 : 0);
+                EXPECT_EQ (call.numSamples, carriesAudio ? numSamples : 0);
+                EXPECT_FLOAT_EQ (call.firstSample, wanted.firstSample);
+            }
+        }
+
         TalvenorAudioProcessor processor;
         // Must stay above the two sinks: members are built in the order of declaration, and both
         // sinks take this log in their constructors.
@@ -77,25 +117,15 @@
     processor.addAudioDataSink (&first);
     processor.addAudioDataSink (&second);
     processor.setGhostDataSink (&first);
-    // From here on the log holds the calls of one block, which lets the indexes below be fixed.
-    log.clear();
-
-    auto block = makeBlock();
-    process (block);
-
-    const auto calls = log.snapshot();
-    ASSERT_EQ (calls.size(), 4u); // the sidechain is disabled: no ghost call
+    processFreshBlock();
+
     // Sinks are served in the order of registration and in two rounds: audio to 1 and 2, then
     // transport to both. Serving one sink completely before the next would put a transport call at
-    // index 1.
-    EXPECT_EQ (calls[0].kind, SinkCall::Kind::audio);
-    EXPECT_EQ (calls[0].sinkId, 1);
-    EXPECT_EQ (calls[1].kind, SinkCall::Kind::audio);
-    EXPECT_EQ (calls[1].sinkId, 2);
-    EXPECT_EQ (calls[2].kind, SinkCall::Kind::transport);
-    EXPECT_EQ (calls[3].kind, SinkCall::Kind::transport);
-    EXPECT_EQ (calls[0].numChannels, 2);
-    EXPECT_FLOAT_EQ (calls[0].firstSample, 0.25f);
+    // index 1. The sidechain is disabled, so there is no ghost call.
+    expectCalls ({ { SinkCall::Kind::audio, 1, 0.25f },
+                   { SinkCall::Kind::audio, 2, 0.25f },
+                   { SinkCall::Kind::transport, 1 },
+                   { SinkCall::Kind::transport, 2 } });
     EXPECT_FALSE (processor.sidechainPresent.load());
 }
 
@@ -109,6 +139,10 @@
 
     const auto calls = log.snapshot();
     ASSERT_EQ (calls.size(), 2u);
+
+    // The count alone would also accept two entries for the same sink.
+    EXPECT_EQ (calls[0].sinkId, 1);
+    EXPECT_EQ (calls[1].sinkId, 2);
 
     for (const auto& call : calls)
     {
@@ -128,12 +162,9 @@
     process (block);
     EXPECT_TRUE (processor.sidechainPresent.load());
 
-    auto calls = log.snapshot();
-    ASSERT_EQ (calls.size(), 3u);
-    EXPECT_FLOAT_EQ (calls[0].firstSample, 0.25f);  // views: main input
-    EXPECT_EQ (calls[2].kind, SinkCall::Kind::ghost);
-    EXPECT_EQ (calls[2].numChannels, 2);
-    EXPECT_FLOAT_EQ (calls[2].firstSample, -0.5f);  // ghost: the sidechain
+    expectCalls ({ { SinkCall::Kind::audio, 1, 0.25f },    // views: main input
+                   { SinkCall::Kind::transport, 1 },
+                   { SinkCall::Kind::ghost, 2, -0.5f } }); // ghost: the sidechain
 
     processor.referenceActive = true;
     log.clear();
@@ -142,10 +173,10 @@
     block = makeBlock();
     process (block);
 
-    calls = log.snapshot();
-    ASSERT_EQ (calls.size(), 3u);
-    EXPECT_FLOAT_EQ (calls[0].firstSample, -0.5f);  // views: the sidechain in place of the input
-    EXPECT_FLOAT_EQ (calls[2].firstSample, -0.5f);  // ghost: the main bus, which now holds it
+    SCOPED_TRACE ("reference mode on");
+    expectCalls ({ { SinkCall::Kind::audio, 1, -0.5f },    // views: the sidechain in place of the input
+                   { SinkCall::Kind::transport, 1 },
+                   { SinkCall::Kind::ghost, 2, -0.5f } }); // ghost: the main bus, which now holds it
     EXPECT_FLOAT_EQ (block.getSample (1, 10), -0.75f); // and the host hears it
 }
 
@@ -159,12 +190,56 @@
     auto block = makeBlock();
     process (block);
 
-    const auto calls = log.snapshot();
     // Audio and transport, but no ghost call. With no sidechain to copy from, the flag alone must
     // not replace the input.
-    ASSERT_EQ (calls.size(), 2u);
-    EXPECT_FLOAT_EQ (calls[0].firstSample, 0.25f);
+    expectCalls ({ { SinkCall::Kind::audio, 1, 0.25f }, { SinkCall::Kind::transport, 1 } });
     EXPECT_FLOAT_EQ (block.getSample (0, 0), 0.25f);
+}
+
+TEST_F (ProcessorFixture, SinksSeeTheLengthOfTheBlockNotOfThePrepare)
+{
+    enableSidechain();
+    prepareLikeAHost (processor, sampleRate, blockSize);
+    processor.addAudioDataSink (&first);
+    processor.setGhostDataSink (&second);
+
+    // A host may send fewer samples than it prepared for.
+    for (const int numSamples : { 1, 17, blockSize })
+    {
+        SCOPED_TRACE (numSamples);
+        processFreshBlock (numSamples);
+        expectCalls ({ { SinkCall::Kind::audio, 1, 0.25f },
+                       { SinkCall::Kind::transport, 1 },
+                       { SinkCall::Kind::ghost, 2, -0.5f } },
+                     numSamples);
+    }
+}
+
+TEST_F (ProcessorFixture, RemovedSinksGetNoFurtherCalls)
+{
+    enableSidechain();
+    prepareLikeAHost (processor, sampleRate, blockSize);
+    processor.addAudioDataSink (&first);
+    processor.addAudioDataSink (&second);
+    processor.setGhostDataSink (&second);
+
+    SCOPED_TRACE ("first sink removed");
+    processor.removeAudioDataSink (&first);
+    processFreshBlock();
+    expectCalls ({ { SinkCall::Kind::audio, 2, 0.25f },
+                   { SinkCall::Kind::transport, 2 },
+                   { SinkCall::Kind::ghost, 2, -0.5f } });
+
+    SCOPED_TRACE ("ghost sink cleared");
+    processor.setGhostDataSink (nullptr);
+    processFreshBlock();
+    expectCalls ({ { SinkCall::Kind::audio, 2, 0.25f }, { SinkCall::Kind::transport, 2 } });
+
+    // Nobody listens any more, and the block must still go through.
+    SCOPED_TRACE ("second sink removed");
+    processor.removeAudioDataSink (&second);
+    processFreshBlock();
+    expectCalls ({});
 }
 
 TEST_F (ProcessorFixture, EmptyBlockTouchesNothing)
